When queue_remove or queue_reorder is called without naming a slot, the failure concerns only the index argument, so the caller never learns that slotId would also do. A failure to read slotId is also passed over and the call is treated as the index form. Both commands should say that neither argument names the slot, and should report a failed slotId read as such.

Both queue_remove and queue_reorder ask names_slot which form the call uses, and names_slot answers with a plain bool. That bool merges three situations: slotId is missing or null, slotId could not be read at all, and the index form is really meant. In all three, false sends the call to the index adapter. The adapter reads only its own record, so any complaint it makes about the arguments is about index, from or to. It has no way to know that the slot could also have been named by id.

Take queue_remove with an empty argument object. Today names_slot gives false, adapt runs for remove_by_index, and the required index field fails, so the caller is told about index alone. With the new check the reason becomes "neither slotId nor index names the slot". For queue_reorder with only to = 0, the complaint today is about from, and the new reason is "neither slotId nor from names the slot". I keep the failure filed under the index key through invalid_args_text, as the adapter does for a required field, so only the reason part differs. When the slotId lookup itself fails, which probably means a raw byte payload, the lookup's own message is answered under slotId instead of being dropped.

One alternative is to have names_slot return a richer result and let each command act on it, but then both commands would repeat the same error branches. Another is a single record with an optional slotId and an optional index. That would read index even when slotId is present, so a malformed index would start to fail calls that work today. A small template that takes the two handlers and the index key keeps the choice and its errors in one place, and still hands at most one record to adapt.

Valid calls keep their path. A slotId with a value goes to the id form, even if it has the wrong type, and the record reader still judges it there. An index or from with a value goes to the index form, and a missing to is still left to the chosen adapter. A null index counts as missing here, because the optional lookup treats null and absence alike, so it now gets the new reason too. One ordering shifts: these two failures are answered before adapt runs, so they probably come ahead of anything adapt would say about the engine itself. That seems right for a call that cannot succeed anyway.

Tests should pin the answer of each command when neither argument is given, and again with both set to null, checking that the text mentions slotId as well as index or from. A byte payload should produce a failure under slotId. It is also worth confirming that slotId with to = 0, and from = 3 with to = 0, still reach their respective forms. Any existing test that compares the full text for a missing index would have to be checked.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// An optional that holds null counts the same as an empty one, so only a slotId with a value
-// selects the id form.
-bool names_slot(const Invocation &inv) {
-    auto v = get_command_arg_optional_value(inv.name, "slotId", inv.args);
-    return v && *v != nullptr;
+// Runs the adapter of the form that the raw arguments use. An optional that holds null counts the
+// same as an empty one, so only a slotId with a value selects the id form. `index_key` is the
+// index form's argument for the slot; when it is empty too, the answer names both arguments,
+// which the index form's own record could not do.
+template <auto ById, auto ByIndex>
+void adapt_slot(CommandContext &ctx, Invocation &inv, std::string_view index_key) {
+    auto id = get_command_arg_optional_value(inv.name, "slotId", inv.args);
+    if (!id)
+        return respond_error(inv, invalid_args_text(inv.name, "slotId", id.error().message));
+    if (*id != nullptr)
+        return adapt<ById>(ctx, inv);
+    auto index = get_command_arg_optional_value(inv.name, index_key, inv.args);
+    if (index && *index == nullptr) {
+        std::string reason = "neither slotId nor ";
+        reason.append(index_key).append(" names the slot");
+        return respond_error(inv, invalid_args_text(inv.name, index_key, reason));
+    }
+    adapt<ByIndex>(ctx, inv);
 }
 
 // The index and id forms are separate functions because their argument records differ, and adapt
@@ -96,16 +109,16 @@
 
 } // namespace
 
-// Registered without adapt in the table, since the record to read is known only after names_slot
-// has looked at the arguments. Only the chosen adapter runs.
+// Registered without adapt in the table, since the record to read is known only after adapt_slot
+// has looked at the arguments. At most one adapter runs.
 void queue_remove(CommandContext &ctx, Invocation &inv) {
-    names_slot(inv) ? adapt<&remove_by_id>(ctx, inv) : adapt<&remove_by_index>(ctx, inv);
+    adapt_slot<&remove_by_id, &remove_by_index>(ctx, inv, "index");
 }
 
 // With a slotId and to = 0 the named slot moves to position 0; without a slotId, from = 3 and to =
 // 0 moves the slot at index 3 there.
 void queue_reorder(CommandContext &ctx, Invocation &inv) {
-    names_slot(inv) ? adapt<&reorder_by_id>(ctx, inv) : adapt<&reorder_by_index>(ctx, inv);
+    adapt_slot<&reorder_by_id, &reorder_by_index>(ctx, inv, "from");
 }
 
 // An empty queue leaves the deck as it is. The head is taken before the load starts, so a load
